The search widget's room options are checked only for the signal they send and the room ids they report. No widget test shows that choosing other rooms really searches the phrase again and changes the match counter, and the rooms dialog is only ever confirmed with its selection untouched. A broken connection between the options and the search would therefore go unnoticed. Please cover switching from all rooms to the current room and back, and confirming a real selection in the dialog, both with a phrase already searched. Existing checks must stay as strict as they are.

The existing room options case stops at the options themselves. After the click on the second button it expects one `optionsChanged`, a true `isSearchSpecifiedRooms()` and the id set {3}. After the third button it expects a second signal, and then it confirms the dialog with an empty selection and expects no third one. In those lines no phrase is searched, so nothing there shows that a search follows the signal.

That leaves two gaps. First, the widget could ignore `optionsChanged` completely and these expectations would still hold, because they ask the options and the spy, not the helper or the match label. Second, the dialog is only confirmed unchanged, so a dialog whose selection never reached `searchRoomIds()` would also pass. Both are things a user sees at once: the counter would keep showing the hits of the old rooms.

I want the new cases to go through the widget as a user does. They search a phrase, change the rooms, let the typing delay pass, and then read the numbering from the helper and the label. Calling `requestSearch()` on the helper with another id set would be shorter, but it would bypass the connection that is untested. Checking that `debounceTimer()` is active after a click is also possible, but it would tie the test to how the restart is scheduled instead of what it finds.

For the first case I take room 3 as the current room and the phrase "needle". Under the present lines, choosing the current room gives the id set {3} and one signal, and that is where the checking ends. Under the new lines the counter reads "1/6" while all rooms are searched. After the current room is chosen the position is "3:1/3" and the label reads "1/3". A widget that ignored the option would still show "1/6" and fail.

The same case then goes back to all rooms and expects six hits and the unchanged phrase. I check the total there and leave out the current position on purpose. The return is about the other rooms being searched again, and the total proves that. Which hit becomes current after a second restart is a separate question, and I do not want this case to settle it by accident.

The second case picks rooms 1 and 4 in the dialog. Today the dialog is confirmed with nothing selected, so the spy stays at two signals. With the new case, `searchRoomIds()` has to become {1, 4}, and the restarted search has to report "1:1/3": two hits from room 1 and one from room 4. Two `findPrev` calls then have to reach "4:3/3". That last step shows that room 4 was really searched and that room 3 does not sit between the two rooms.

The selection is made with `setRoomsSelected` on the dialog's `SelectRoomsWidget`, which drops rooms that it does not offer. The case therefore reads `selectedRoomIds()` back before pressing OK. If the rooms were not offered, the failure would appear at that line and not later as a puzzling hit count. I poll for the ids to arrive at the options after OK, since I do not want to rely on the dialog delivering its result within the click itself.

The timing needs some care. The widget's `DebounceMs` is 1500, and its timer serves both edits and changes of the room scope. The clock is manual, so nothing fires until a test advances it. The new waiting helper advances by `DebounceMs + 100` before it waits for the search to end. Without that first step the wait could succeed at once on the old, finished search, and the expectations would read stale hits. Using the constant keeps the helper correct if the delay is changed later.

In the dialog case, choosing the selected rooms already changes the options once, while the selection is still empty. I do not advance the clock between that click and OK, so a pending restart waits until the rooms are picked. Even if the empty selection were searched at once, the later change would restart the search, so the final numbers do not depend on it.

Both the existing options case and the new dialog case need to find the dialog among all widgets, and that loop is too long to write twice. I move it into the widget fixture, where it returns null if no dialog appears in time, and each caller asserts that the result is not null. The existing case therefore still stops at the same point. Its check for two signals now comes directly after `chooseRooms`, as it came directly after the click before.

The button positions get names through a small enumeration, because `buttons.at(1)` and `buttons.at(2)` say little once several tests use them. The order is all rooms, the current room, selected rooms, and the values are only used as indices into the button bar. Searching with Return also becomes a helper, since the clearing case already does exactly those three steps and the new cases start in the same way. That case keeps its two `findPrev` steps and its "3/6" expectation.

What the tests should pin down is the visible result: the counter and the numbering follow the chosen rooms while the phrase stays. I leave the label of the third button out of the new cases, because whether it changes with a selection is a different matter. The comment at the top of the file gets a sentence on how the widget tests choose their rooms, so that a reader knows that the option buttons and the dialog are used for real.

@@ -4,7 +4,8 @@
  * only when a test advances it; waitForSearchEnd does so until helper and rooms are idle. SetUp
  * answers the scheme request from `scheme` and logs each request to show a room in `shown`, where
  * tests read which room or message the view was sent to. Positions are compared as strings from
- * where(), such as "3:4/6".
+ * where(), such as "3:4/6". Widget tests choose the rooms to search with the option buttons and
+ * pick selected rooms in the dialog that the third button opens.
  */
 #include "RoomPool.h"
 #include "application_config/ApplicationConfig.h"
@@ -263,6 +264,43 @@
     }
 
     static QString matchText(SearchWidgetImpl *widget) { return widget->lineEdit()->toolBar()->matchLabel()->text(); }
+
+    // In the order of the option buttons, as the values serve as indices into the button bar.
+    enum RoomsOption { AllRooms, CurrentRoom, SelectedRooms };
+
+    static void chooseRooms(SearchWidgetImpl *widget, RoomsOption option)
+    {
+        widget->optionsWidget()->buttonBar()->buttons().at(option)->click();
+    }
+
+    // Null if no dialog comes up in time.
+    static SelectRoomsDialog *findSelectRoomsDialog()
+    {
+        SelectRoomsDialog *dialog = nullptr;
+        // The click hands back no pointer to the dialog, so it is looked for among all widgets. A
+        // failed cast sets `dialog` to null again, so it ends up set only when a dialog was found.
+        testkit::waitUntil([&] {
+            for (QWidget *w : QApplication::allWidgets())
+                if ((dialog = qobject_cast<SelectRoomsDialog *>(w)))
+                    return true;
+            return false;
+        });
+        return dialog;
+    }
+
+    void searchFor(SearchWidgetImpl *widget, const QString &phrase)
+    {
+        widget->lineEdit()->setText(phrase);
+        QTest::keyClick(widget->lineEdit(), Qt::Key_Return);
+        waitForSearchEnd(*widget->searchHelper());
+    }
+
+    // The delay has to pass first; until then the old search is still the finished one.
+    void waitForSearchInChangedRooms(SearchWidgetImpl *widget)
+    {
+        clock->advance(SearchWidgetImpl::DebounceMs + 100);
+        waitForSearchEnd(*widget->searchHelper());
+    }
 };
 
 TEST_F(SearchWidgetTest, TypingIsDebouncedAndReturnSearchesAtOnce)
@@ -314,9 +352,7 @@
 TEST_F(SearchWidgetTest, ClearingEmptiesTheFieldAndResetsAtOnce)
 {
     auto widget = makeWidget();
-    widget->lineEdit()->setText(QStringLiteral("needle"));
-    QTest::keyClick(widget->lineEdit(), Qt::Key_Return);
-    waitForSearchEnd(*widget->searchHelper());
+    searchFor(widget.get(), QStringLiteral("needle"));
     // Two steps from 1/6 move the current hit to 3/6, so clearing has to reset more than a fresh
     // search.
     widget->searchHelper()->findPrev();
@@ -380,26 +416,61 @@
     // The current room is set before the click, as the second button searches that room: hence the
     // set {3}.
     setCurrentRoom(3);
-    buttons.at(1)->click();
+    chooseRooms(widget.get(), CurrentRoom);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(options->isSearchSpecifiedRooms());
     EXPECT_EQ(options->searchRoomIds(), FlatSet<qint64>({3}));
 
-    buttons.at(2)->click();
+    chooseRooms(widget.get(), SelectedRooms);
     EXPECT_EQ(changes.count(), 2);
-    SelectRoomsDialog *dialog = nullptr;
-    // The click hands back no pointer to the dialog, so it is looked for among all widgets. A
-    // failed cast sets `dialog` to null again, so it ends up set only when a dialog was found.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        for (QWidget *w : QApplication::allWidgets())
-            if ((dialog = qobject_cast<SelectRoomsDialog *>(w)))
-                return true;
-        return false;
-    }));
+    SelectRoomsDialog *dialog = findSelectRoomsDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->selectRoomsWidget()->selectedRoomIds().isEmpty());
     // Unchanged selection: nothing to search again.
     dialog->okButton()->click();
     EXPECT_EQ(changes.count(), 2);
 }
 
+// The phrase stays in the field and only the rooms change: three of the six hits are in room 3.
+TEST_F(SearchWidgetTest, ChangingTheRoomsSearchesThePhraseAgain)
+{
+    auto widget = makeWidget();
+    setCurrentRoom(3);
+    searchFor(widget.get(), QStringLiteral("needle"));
+    EXPECT_EQ(matchText(widget.get()), QStringLiteral("1/6"));
+
+    chooseRooms(widget.get(), CurrentRoom);
+    waitForSearchInChangedRooms(widget.get());
+    EXPECT_EQ(where(*widget->searchHelper()), QStringLiteral("3:1/3"));
+    EXPECT_EQ(matchText(widget.get()), QStringLiteral("1/3"));
+
+    chooseRooms(widget.get(), AllRooms);
+    waitForSearchInChangedRooms(widget.get());
+    EXPECT_EQ(widget->searchHelper()->searchPhrase(), QStringLiteral("needle"));
+    EXPECT_EQ(widget->searchHelper()->searchResultsCount(), 6);
+}
+
+// Room 1 has two hits and room 4 has one, so the total is 3 without room 3's needles.
+TEST_F(SearchWidgetTest, RoomsPickedInTheDialogAreSearched)
+{
+    auto widget = makeWidget();
+    SearchHelper *helper = widget->searchHelper();
+    searchFor(widget.get(), QStringLiteral("needle"));
+    chooseRooms(widget.get(), SelectedRooms);
+    SelectRoomsDialog *dialog = findSelectRoomsDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    const FlatSet<qint64> picked{1, 4};
+    dialog->selectRoomsWidget()->setRoomsSelected(picked);
+    EXPECT_EQ(dialog->selectRoomsWidget()->selectedRoomIds(), picked);
+    dialog->okButton()->click();
+    ASSERT_TRUE(testkit::waitUntil([&] { return widget->optionsWidget()->searchRoomIds() == picked; }));
+    waitForSearchInChangedRooms(widget.get());
+    EXPECT_EQ(where(*helper), QStringLiteral("1:1/3"));
+    EXPECT_EQ(matchText(widget.get()), QStringLiteral("1/3"));
+    helper->findPrev();
+    helper->findPrev();
+    EXPECT_EQ(where(*helper), QStringLiteral("4:3/3"));
+}
+
 } // namespace
